A ring that repeats a point next to itself, most commonly the first point given again at the end to close the ring, cannot be triangulated. triangulate_mono rejects such a polygon of four or more points as not monotone, although the shape is fine. Repeated neighbours should not affect either stage: monotone_partition and triangulate_mono should treat the ring as if each such point stood there once, and their output should not carry the repeats. A ring that has fewer than three points without its repeats should get the existing invalid-polygon error. Three-point polygons passed to triangulate_mono must still come back unchanged.

The weakness is easiest to see in triangulate_mono. It finds the top and bottom vertices, then walks from top to bottom in both directions and demands that each step satisfies below strictly. Two neighbouring points at the same position can never satisfy that, because neither is below the other. A single repeated point therefore turns a valid outline into "Input polygon is not monotone.", which blames the shape for something that is only an artefact of how the ring is written down.

Take the unit square closed explicitly: (0,0), (1,0), (1,1), (0,1), (0,0). Today n is 5, top is index 2 and bottom is index 0. Walking along next, the steps from 2 to 3 and from 3 to 4 descend, but the step from 4 to 0 compares (0,0) with (0,0) and fails, so the caller gets the error. Without the closing point, the same square passes both walks and yields two triangles.

monotone_partition has the same blind spot at an earlier point. It takes n straight from polygon.points.size() and turns every point into a ring vertex, repeats included. The classification that follows asks whether both neighbours are below or both are above, and everything else becomes Regular. A vertex with a neighbour at its own position always lands in that last group, even when it is really a top or bottom corner. The comment there describes a regular vertex as having one neighbour above and one below, which is not true of such a vertex. The sweep then probably handles the wrong edges for it.

The definition of a repeat should come from the sweep order itself. above treats y values within 1e-7 as equal and then compares x exactly, so two points are indistinguishable when their x values are equal and their y values lie within that tolerance. Plain operator== on PointF64 would be too narrow: (1,0) followed by (1,0.00000005) are different values, yet neither is above the other, and the descent check would still fail on them. Defining coincidence as neither above nor below removes exactly the pairs that the later code cannot order, and it needs no second tolerance. Points that differ slightly in x are still ordered, so they stay.

I considered relaxing the descent check to accept level steps instead. That would let the repeats into the merge of the two chains and onto the stack, where they would produce zero-area triangles. It would also do nothing for the classification in monotone_partition. Removing the repeats before either algorithm starts keeps both algorithms as they are and restores the assumption they already make about neighbours.

So I want one small helper, without_repeats, which returns a cleaned copy of the points. It compares each point with the last one kept rather than the last one read. Otherwise a long run of steps, each below the tolerance, could vanish entirely although its ends are clearly apart. Because a ring is cyclic, it also has to compare the end with the start, and that comparison needs a loop, since several trailing points may each coincide with the first one. The earlier point of a repeated group survives, so the order of the remaining points does not change.

In monotone_partition the cleaned points must be used for the count as well as for the coordinates, because the previous and next indexes are computed modulo n. With the closed square, n becomes 4, and the last vertex links to the first across a real edge. The three-point minimum then also applies to what is left. A ring such as (0,0), (0,0), (1,0) passes the size check today with n equal to 3. It will have two points left and return "Some input polygon is invalid!", which is the right answer for a ring that encloses nothing.

triangulate_mono needs more care over the order of its checks. Today a three-point polygon is returned as it is, whether or not its corners coincide. I want to keep that, because pieces produced by the partition pass through this function in triangulate_mono_vec, and a degenerate three-point piece, which is probably possible where rings touch, should not turn a successful run into an error. The size checks on the original points therefore come first, and the cleaning applies only to polygons of four or more points.

After cleaning, the count has to be checked again. Fewer than three points give "Input polygon is invalid.". Exactly three give one triangle made of the remaining points, with the hole flag carried over, which matches how a three-point polygon is returned already. For example, (0,0), (0,0), (1,1), (1,1) is reported as not monotone today and will be reported as invalid, since only two points remain. Four copies of one point are a further case: top and bottom are both index 0 there, so neither descent walk runs and today's check does not reject them. They will get the invalid error too.

For a ring without repeats, the helper returns the same points in the same order, so both functions compute what they compute today. The price is one linear copy of the points per ring, which is small next to the sort that the partition performs anyway. The known expectations for a two-point polygon also hold, because both functions still report two points with their existing messages.

For a ring with repeats, the visible change in monotone_partition is that its pieces no longer contain the repeated input points. That is a benefit for anyone who feeds the pieces onward. Repeats that are not neighbours in the ring, such as an outline that touches itself at a vertex, are a different matter, because both visits belong to the shape. They stay in place.

Tests should pin the explicitly closed square through triangulate_mono and triangulate_mono_vec, each giving an exact cover with two triangles. A repeat in the middle of a ring and one that differs by 0.00000005 in y deserve their own cases, as does a repeat at the start and end together. On the failing side, (0,0), (0,0), (1,0) should be rejected by monotone_partition, while triangulate_mono still returns that same three-point polygon unchanged.

@@ -3,7 +3,9 @@
  * together from highest y to lowest and classifies each by its neighbours. It keeps the edges
  * crossing the sweep line, each with a helper vertex, and records diagonals that cut_along uses to
  * split the rings into y-monotone pieces. triangulate_mono merges a piece's two chains in sweep
- * order and fans triangles off a stack.
+ * order and fans triangles off a stack. Both need neighbouring points that the sweep order can tell
+ * apart, so points that repeat their neighbour, such as a first point given again to close the
+ * ring, are dropped before the sweep or the merge starts.
  */
 #include "clustering/polypartition/triangulation/monotone.h"
 
@@ -30,6 +32,29 @@
 }
 bool below(PointF64 a, PointF64 b) {
     return above(b, a);
+}
+
+// Whether the sweep order cannot tell a from b: equal x values, and y values within the tolerance.
+bool coincide(PointF64 a, PointF64 b) {
+    return !above(a, b) && !below(a, b);
+}
+
+// The ring without the points that coincide with the point before them. The ring is cyclic, so
+// last points that coincide with the first one go too. A ring of which fewer than three points
+// remain encloses no area; the callers report it as invalid.
+std::vector<PointF64> without_repeats(const std::vector<PointF64>& ring) {
+    std::vector<PointF64> kept;
+    kept.reserve(ring.size());
+    for (const PointF64 point : ring) {
+        // The comparison is with the last point kept, not the last one read, so a run of tiny
+        // steps cannot drift beyond the tolerance without a point being kept again.
+        if (kept.empty() || !coincide(kept.back(), point))
+            kept.push_back(point);
+    }
+    // Example: (0,0), (1,0), (1,1), (0,1), (0,0) closes the square explicitly and loses its last
+    // point here.
+    while (kept.size() > 1 && coincide(kept.back(), kept.front())) kept.pop_back();
+    return kept;
 }
 
 enum class VertexType { Start, End, Split, Merge, Regular };
@@ -118,7 +143,10 @@
 PartitionResult<std::vector<Polygon>> monotone_partition(const std::vector<Polygon>& polygons) {
     Sweep sweep;
     for (const Polygon& polygon : polygons) {
-        const size_t n = polygon.points.size();
+        // The repeats go before the points are counted, so the ring links below always join two
+        // different places and (0,0), (0,0), (1,0) is refused like any other two-point ring.
+        const std::vector<PointF64> points = without_repeats(polygon.points);
+        const size_t n = points.size();
         if (n < 3)
             return PartitionError{"Some input polygon is invalid!"};
         const size_t base = sweep.ring.size();
@@ -126,7 +154,7 @@
             // Neighbour indexes are offset by base so each polygon stays its own ring: after a
             // triangle, a four-point polygon has base 3, and its first vertex links back to 6 and
             // on to 4.
-            sweep.ring.push_back({polygon.points[k], base + (k + n - 1) % n, base + (k + 1) % n});
+            sweep.ring.push_back({points[k], base + (k + n - 1) % n, base + (k + 1) % n});
         }
     }
     const size_t count = sweep.ring.size();
@@ -144,7 +172,8 @@
         const bool convex = general_util::is_convex(p, at, n);
         // Both neighbours below makes a start or split vertex, and both above an end or merge
         // vertex, depending on whether is_convex accepts the corner; one above and one below makes
-        // a regular vertex.
+        // a regular vertex. No neighbour coincides with v, since the rings were built without
+        // repeats, so the last branch holds nothing else.
         if (below(p, at) && below(n, at)) {
             sweep.type[v] = convex ? VertexType::Start : VertexType::Split;
         } else if (above(p, at) && above(n, at)) {
@@ -212,12 +241,20 @@
 }
 
 PartitionResult<std::vector<Polygon>> triangulate_mono(const Polygon& polygon) {
-    const auto& p = polygon.points;
+    if (polygon.points.size() < 3)
+        return PartitionError{"Input polygon is invalid."};
+    // Three points are their own triangulation and go back untouched, even when some coincide; a
+    // degenerate piece of a partition must not fail the whole run.
+    if (polygon.points.size() == 3)
+        return std::vector<Polygon>{polygon};
+    const std::vector<PointF64> p = without_repeats(polygon.points);
     const size_t n = p.size();
+    // Dropping the repeats can leave too few points: (0,0), (0,0), (1,1), (1,1) is only a segment.
     if (n < 3)
         return PartitionError{"Input polygon is invalid."};
+    // It can also leave a plain triangle, which needs no merging of chains.
     if (n == 3)
-        return std::vector<Polygon>{polygon};
+        return std::vector<Polygon>{Polygon{p, polygon.hole}};
     size_t top = 0, bottom = 0;
     for (size_t i = 1; i < n; ++i) {
         if (above(p[i], p[top]))
@@ -227,7 +264,9 @@
     }
     const auto next = [n](size_t i) { return (i + 1) % n; };
     const auto prev = [n](size_t i) { return (i + n - 1) % n; };
-    // Both chains from the top must descend all the way to the bottom.
+    // Both chains from the top must descend all the way to the bottom. The test is strict, which
+    // is safe because no two neighbours in p coincide; a failure here means that the outline really
+    // turns back upwards.
     for (size_t i = top; i != bottom; i = next(i)) {
         // For the square (0,0), (1,0), (1,1), (0,1), top is index 2 and bottom index 0; next runs
         // 2, 3, 0 and prev runs 2, 1, 0, each strictly descending.
